receiptSaysWhatRemainsAfterThePayment() reads three receipts through pdftotext, and each conversion must end before the next receipt is even requested. The test therefore pays for three full process runs in a row, on every run of the suite. The conversions should overlap so that this slow stretch gets shorter. The checks on the receipts must stay the same, and the test must still be skipped when pdftotext is not installed.

The time goes into texteDuRecu. It requests a receipt, starts pdftotext, writes the PDF and then blocks in waitForFinished() before it returns the text. The test calls it for the payments premier, second and tout, so the three conversions are strictly serial, although none of them depends on another. The last one also waits for a further enrolment and payment, which come only after the checks on recu1 and recu2.

I split the helper in two. One lambda, lancer, requests the receipt and starts the conversion in a QProcess that belongs to the test. The other keeps the name texteDuRecu, waits for that process and returns its text. All the payments are made first, then the three conversions are started, and only then is any text read. Threads would be a worse fit, because the requests go through the single m_server and its network manager. Running one pdftotext for all the receipts is no better, since each receipt is a separate PDF on standard input.

Starting the processes early is not enough to make them overlap. QProcess buffers what write() receives, and waiting on the first process does not send the input of the third. lancer therefore pushes the bytes out with waitForBytesWritten() until bytesToWrite() is 0, and then closes the channel. Each tool then has its whole input and can work while the test requests the next receipt. A conversion may also end during such a request, because the harness runs an event loop there. In that case waitForFinished() returns false although nothing went wrong, so its result stays untested, as it is today, and the output is still in the QProcess to be read.

The failure cases need some care. Today a refused receipt gives an empty text, which fails the first contains() check. With lancer the process is simply never started, so the text is again empty and the same check fails. The "(pdftotext)" marker is no longer needed, because lancer returns a bool that is false only when the tool cannot start. The test skips only if the first start fails, as now. A failed start for the second or third receipt must remain a failure, so those two calls go inside QVERIFY.

The expected figures do not move. Take 35 000 and then 10 000 paid on 55 000 due. Under the present lines recu1 says that 20 000 remain and recu2 says 10 000, after two conversions run one after the other. Under the new lines the texts are the same, but the second conversion can start while the first is still running. For 60 000 paid by the other student, recu3 still gives 0 remaining and 5 000 overpaid. That payment belongs to a separate enrolment, so making it earlier cannot change the first two receipts. The existing checks already pin all of this, and I would not add a timing assertion, because it would depend on the load of the machine.

@@ -440,21 +440,25 @@
     // payment is counted: a receipt printed again after a later payment still gives its own figure.
     void receiptSaysWhatRemainsAfterThePayment()
     {
-        // Returns the text of a receipt, an empty text if the server refuses it, or the marker
-        // "(pdftotext)" if the tool cannot start. The marker exists because QSKIP expands to a
-        // return without a value, which a lambda returning a QString cannot hold: the caller does
-        // the skipping.
-        const auto texteDuRecu = [&](const QString &paiementId) {
+        // Requests a receipt and starts its conversion without waiting for the end, so that several
+        // conversions overlap. Returns false only if the tool cannot start; when the server refuses
+        // the receipt, the process is not started and its text stays empty.
+        const auto lancer = [&](QProcess &pdftotext, const QString &paiementId) {
             const HttpReply r = m_server.get(u"/paiements/%1/recu"_s.arg(paiementId), m_secretaire);
             if (r.status != 200)
-                return QString();
-            QProcess pdftotext;
+                return true;
             // In layout mode a label and its amount stay on one line.
             pdftotext.start(u"pdftotext"_s, { u"-layout"_s, u"-"_s, u"-"_s });
             if (!pdftotext.waitForStarted(10000))
-                return u"(pdftotext)"_s;
+                return false;
             pdftotext.write(r.body);
+            // Sent now: left in the buffer, the input would wait until this process is read.
+            while (pdftotext.bytesToWrite() > 0 && pdftotext.waitForBytesWritten(10000)) { }
             pdftotext.closeWriteChannel();
+            return true;
+        };
+        const auto texteDuRecu = [](QProcess &pdftotext) {
+            // Not checked: the answer is also false for a process that has already ended.
             pdftotext.waitForFinished(30000);
             return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
         };
@@ -474,9 +478,18 @@
         const HttpReply second = m_server.post(u"/paiements"_s, corps(e.inscriptionId, 10000), m_secretaire);
         QCOMPARE(second.status, 201);
 
-        const QString recu1 = texteDuRecu(idPaiement(premier));
-        if (recu1 == u"(pdftotext)"_s)
+        // 60 000 on 55 000 due: nothing remains, 5 000 overpaid.
+        const Eleve trop = eleve(u"Trop"_s);
+        const HttpReply tout = m_server.post(u"/paiements"_s, corps(trop.inscriptionId, 60000), m_secretaire);
+        QCOMPARE(tout.status, 201);
+
+        QProcess lecture1, lecture2, lecture3;
+        if (!lancer(lecture1, idPaiement(premier)))
             QSKIP("pdftotext is not installed");
+        QVERIFY(lancer(lecture2, idPaiement(second)));
+        QVERIFY(lancer(lecture3, idPaiement(tout)));
+
+        const QString recu1 = texteDuRecu(lecture1);
         QVERIFY2(recu1.contains(u"Scolarité — 1re tranche"_s), qPrintable(recu1));
         QVERIFY2(recu1.contains(u"Frais d’inscription "_s + montant(10000)), qPrintable(recu1));
         // The labels stored for the fee lines are in capitals; the receipt must print their
@@ -484,14 +497,9 @@
         QVERIFY2(!recu1.contains(u"SCOLARITE"_s) && !recu1.contains(u"INSCRIPTION"_s), qPrintable(recu1));
         QVERIFY2(recu1.contains(u"Reste à payer "_s + montant(20000)), qPrintable(recu1));
         QVERIFY(!recu1.contains(u"Trop-perçu"_s));
-        const QString recu2 = texteDuRecu(idPaiement(second));
+        const QString recu2 = texteDuRecu(lecture2);
         QVERIFY2(recu2.contains(u"Reste à payer "_s + montant(10000)), qPrintable(recu2));
-
-        // 60 000 on 55 000 due: nothing remains, 5 000 overpaid.
-        const Eleve trop = eleve(u"Trop"_s);
-        const HttpReply tout = m_server.post(u"/paiements"_s, corps(trop.inscriptionId, 60000), m_secretaire);
-        QCOMPARE(tout.status, 201);
-        const QString recu3 = texteDuRecu(idPaiement(tout));
+        const QString recu3 = texteDuRecu(lecture3);
         QVERIFY2(recu3.contains(u"Reste à payer "_s + montant(0)), qPrintable(recu3));
         QVERIFY2(recu3.contains(u"Trop-perçu "_s + montant(5000)), qPrintable(recu3));
     }
